The booster popup tests exercise owned stock only through the speed booster, so mixed-up shield and double dude counts would go unnoticed. Cover taking those two from their own stock, and check that pressing an owned booster leaves the saved count alone.

The stock test presses the speed button, then checks that it is activated, that `amountLeftText` reads "1" and that the balance still reads "40". Those are all values the popup displays. `BoosterPopup` promises that nothing stored changes while it is open, because the level applies the choice after the popup closes. A press that wrote the reduced count straight into the save store would still pass these checks, and the level would then probably take the booster a second time. Reading `BoosterDataManager::NumberOfSpeed()` right after the press closes that hole: it must still be 2 while the text reads "1".

The second gap is the wiring per kind. The popup has three separate `BoosterButton` entries, and each has to be matched with its own count. A test that uses only speed cannot notice shield and double dude being swapped. I give the kinds the counts 2, 4 and 6, so that the numbers after a press are distinct too. Pressing shield must show "3" and pressing double dude must show "5". If the two were swapped, shield would show "5" and the test would fail, whereas equal counts would hide the mistake.

I considered looping over `BoosterButtons()`, but that would tie the expected counts to the order of the vector. Named entries make a failure point directly at the wrong kind. I also keep this as a separate test, because the speed test follows one booster through being taken and given back, and two more kinds would blur that.

The new test leaves speed unpressed and expects its `currentAmount` to stay 2, so a press that lowers a neighbour's count is caught. It also expects `TotalPrice()` to be 0 and no video offer to be open, since owned boosters cost nothing. Finally, the stored shield and double dude counts must still be 4 and 6. I avoid a count of 1, because how the button presents an emptied stock is a different question.

@@ -44,12 +44,32 @@
     popup.OnBoosterButtonClicked(speed);
     EXPECT_TRUE(speed.Activated());
     EXPECT_EQ(speed.amountLeftText->text(), "1");
+    EXPECT_EQ(BoosterDataManager::NumberOfSpeed(), 2) << "the level applies the choice later";
     EXPECT_EQ(Balance(popup), "40");
     popup.OnBoosterButtonClicked(speed);
     EXPECT_FALSE(speed.Activated());
     EXPECT_EQ(speed.amountLeftText->text(), "2");
     EXPECT_EQ(Balance(popup), "40");
     EXPECT_EQ(speed.buttonBackground->color(), popup.boosterButtonColor);
+}
+
+TEST_F(BoosterPopupTest, ShieldAndDoubleDudeComeOutOfTheirOwnStock) {
+    // The counts differ before and after a press, so a button that uses another kind's stock fails.
+    BoosterDataManager::SetNumberOfSpeed(2);
+    BoosterDataManager::SetNumberOfShield(4);
+    BoosterDataManager::SetNumberOfDoubleDude(6);
+    BoosterPopup& popup = Offer();
+    popup.OnBoosterButtonClicked(popup.shieldBoosterButton);
+    popup.OnBoosterButtonClicked(popup.doubleDudeBoosterButton);
+    EXPECT_TRUE(popup.shieldBoosterButton.selected);
+    EXPECT_TRUE(popup.doubleDudeBoosterButton.selected);
+    EXPECT_EQ(popup.shieldBoosterButton.amountLeftText->text(), "3");
+    EXPECT_EQ(popup.doubleDudeBoosterButton.amountLeftText->text(), "5");
+    EXPECT_EQ(popup.speedBoosterButton.currentAmount, 2) << "speed was not pressed";
+    EXPECT_EQ(popup.TotalPrice(), 0);
+    EXPECT_EQ(NoMoneyWindow(), nullptr);
+    EXPECT_EQ(BoosterDataManager::NumberOfShield(), 4);
+    EXPECT_EQ(BoosterDataManager::NumberOfDoubleDude(), 6);
 }
 
 TEST_F(BoosterPopupTest, CoinsBuyWhatTheyCoverAndNoMoreOpensTheVideoOffer) {
